The DeclsLib checks in the declarations' table tests are hard to read and repeat themselves. The seventeen column names are spelled out twice, in two different orders. The test of a build's new rows then picks values by bare position, such as 4, 7, 14 and 16, and the row-count checks compare numbers as text. Please have the column names stated once, have stored rows checked by column name, and have row counts compared as numbers. That way a new column needs one obvious change, and a failure says which field is wrong. Every existing check must stay as strict as it is now.

The tests look at DeclsLib in three ways, and each has its own code. The layout test compares columnsOf("DeclsLib") with one long literal of column names. The deletion test and the old-store test call count("DeclsLib"), which runs SELECT COUNT(*) and turns the result into a QString. The test of a build's new rows prepares its own SELECT with all the names written out again, copies each row into a QStringList and then indexes into that list.

The two lists of names hold the same seventeen columns but not in the same order. The layout literal starts with DeclNo, as the table does. The SELECT starts with DocNo and puts DeclNo last, so that mid(0, 16) can cut it off. So DeclName is at position 5 in one list and at position 4 in the other, and Declaration is at 8 in one and at 7 in the other. Anyone who counts along the wrong list reads the wrong column.

The assertions that follow depend on those positions. stored[0][4] is the name, stored[0][7] the declaration text, stored[0][14] the LastSeen stamp and stored[1][16] the DeclNo, but nothing at the point of use says so. The expected third row is sixteen strings in a row, eight of which are "null". To check that the "null" after "overload" belongs to Ancestor, I have to count through the SELECT text.

The count helper is awkward in a smaller way. It takes a table name, yet the checks that use it all pass "DeclsLib", and it returns text, so the expectations read "2", "1" and "0". These are numbers, and the plain-SQL read that the last test needs already yields them as the size of its result. One function that reads the stored rows can therefore serve the count checks and the field checks alike.

I want a single list, declColumns, in the table's own order. The layout test compares it with what the database reports, joined and lower-cased as now, so the list is itself checked against the real table. The same list builds the SELECT. When a column is added to the table, the layout test fails until declColumns has it, and from then on the row reading covers it without further work.

I considered deriving the list from dm->tblDecls->definition() or from columnsOf, since both know the columns already. That would remove the literal altogether, but it would also empty the layout test of meaning, because the expectation would come from the thing being tested. A hand-written list in the test is the independent statement of what the table holds, so it has to stay, once.

For the rows I use a small StoredDecl with the DeclNo as a number and the other columns in a std::map from column name to text. Keeping DeclNo apart replaces the mid(0, 16) slicing: the comparison of the appended row with the inserted one is meant to cover everything except DeclNo, and comparing the two fields maps says exactly that. Named constants for the positions would have been a lighter step, but the expected third row would still be an unlabelled run of strings.

I choose std::map over QMap because of the failure output. GoogleTest prints a standard map as key and value pairs, while iterating a QMap yields its values alone. Since the strings are QStrings, the existing PrintTo overload should be found for both halves of each pair. If the third row ever comes back with the wrong visibility, the message then shows "Visibility" beside the bad text. The only cost is including the standard map header.

The distinction between null and empty text must survive. Today a null column becomes the word "null" and anything else goes through textAt, and storedDecls() does the same for every column after DeclNo. DeclNo is read with integerAt(0), because it is now the first column selected, and the loop over the other columns starts at 1. An empty Visibility stored as "" instead of null would still fail against the expected "null".

Take the third row, the one named "Top". Under the present code its stored list begins with the DocNo, the UnitNo, "0", "procedure" and "Top", and it is compared with a literal that borrows stored[0][0], stored[0][1], stored[0][7] and stored[0][14]. Under the new code the expected map says ParentNo is "0", DeclName is "Top", Directives is "overload" and SourceLine is "null", and it takes DocNo, UnitNo, Declaration and LastSeen from the first row by name. All sixteen values are the same ones, so a row that passes today passes then, and a wrong one fails in both.

The deletion test gives a second example. After the unit is deleted with its details, count("DeclsLib") returns the text "2", and after document A is deleted it returns "1". With storedDecls().size() the same two points give the numbers 2 and 1. The read has no WHERE clause, so it still sees the rows of every unit and document instead of the cursor's scope. That property is what makes these checks worth having, so I keep it in the helper's comment.

In the old-store test the expected count is 0 after reopen(). Reading the rows there instead of counting them does slightly more, because the SELECT names all seventeen columns and so fails if the re-created table lacks one. That is a small gain in strictness, and it should hold, since the program probably creates the missing table from the same definition as in a fresh store.

Two details need care. The names in the SELECT stay unquoted, as they are today, so both engines resolve them the same way as now, and ORDER BY DeclNo stays, because the checks rely on the appended row coming first and "Top" last. ASSERT_EQ on the size of three must also still come before any indexing, so that a missing row ends the test instead of reading past the list.

What the tests pin down does not shrink. The DeclNo returned by the insert is compared as a number with the stored one, where today both are compared as text. The name is still 256 units long, the declaration still ends in CR LF, and the inserted row still has to equal the appended one in every other column. No new test case is called for, because this concerns only how the tests read the table.

@@ -1,6 +1,8 @@
 // The declarations' table: made with the others (and added to a store made
 // before it), scoped to the unit like the routines, and gone with the
 // document or unit it belongs to.
+#include <map>
+
 #include "store/NewDeclarations.h"
 #include "store/UserError.h"
 #include "support/PrintQt.h"
@@ -9,6 +11,22 @@
 using namespace ink;
 
 namespace {
+
+// Every column of DeclsLib, in the table's own order.
+const QStringList declColumns{
+    "DeclNo",     "DocNo",      "UnitNo",      "ParentNo",   "DeclKind",    "DeclName",
+    "Owner",      "OverloadKey", "Declaration", "Visibility", "Directives",  "Ancestor",
+    "SourceFile", "SourceLine", "Description", "LastSeen",   "ChangedFrom",
+};
+
+// Column values by column name.
+using DeclFields = std::map<QString, QString>;
+
+// A row as the store holds it. DeclNo stands apart, so that two rows can be compared without it.
+struct StoredDecl {
+    qint64 declNo = 0;
+    DeclFields fields;
+};
 
 class Declarations : public StoreFixture {
 protected:
@@ -22,12 +40,21 @@
                               "U.pas", 3, description.isEmpty() ? QVariant() : description});
         return dm->tblDeclsDeclNo->asInteger();
     }
-    // Counts with plain SQL, which bypasses the cursor's unit scope, so rows of every unit and
-    // document are counted.
-    QString count(const char* table) {
-        Statement rows(dm->database(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        rows.step();
-        return QString::number(rows.integerAt(0));
+    // Reads DeclsLib in DeclNo order with plain SQL, which bypasses the cursor's unit scope, so
+    // rows of every unit and document are returned. Null is written as "null" so it stays
+    // distinct from empty text.
+    QList<StoredDecl> storedDecls() {
+        Statement rows(dm->database(),
+                       "SELECT " + declColumns.join(", ") + " FROM DeclsLib ORDER BY DeclNo");
+        QList<StoredDecl> stored;
+        while (rows.step()) {
+            StoredDecl decl;
+            decl.declNo = rows.integerAt(0);
+            for (int i = 1; i < declColumns.size(); ++i)
+                decl.fields[declColumns[i]] = rows.isNullAt(i) ? QString("null") : rows.textAt(i);
+            stored << decl;
+        }
+        return stored;
     }
     // A fresh TDM1 followed by OpenOrCreateTables is what adds any table a store lacks.
     void reopen() {
@@ -40,10 +67,7 @@
 
 TEST_F(Declarations, TheTableHoldsEveryFieldAndFollowsTheUnit) {
     EXPECT_EQ(dm->database().columnsOf("DeclsLib").join(',').toLower(),
-              QString("DeclNo,DocNo,UnitNo,ParentNo,DeclKind,DeclName,Owner,OverloadKey,"
-                      "Declaration,Visibility,Directives,Ancestor,SourceFile,SourceLine,"
-                      "Description,LastSeen,ChangedFrom")
-                  .toLower());
+              declColumns.join(',').toLower());
     addDoc("A");
     addUnit("One.pas");
     addDecl("Run", "Runs.");
@@ -74,9 +98,9 @@
     // Deleting One.pas removes its one declaration, leaving 2 of the 3 rows. Deleting document A
     // then removes Two.pas's declaration, leaving only B's.
     dm->tblUnits->deleteWithDetails();
-    EXPECT_EQ(count("DeclsLib"), "2");
+    EXPECT_EQ(storedDecls().size(), 2);
     dm->tblDocs->deleteWithDetails();
-    EXPECT_EQ(count("DeclsLib"), "1");
+    EXPECT_EQ(storedDecls().size(), 1);
     EXPECT_EQ(column(dm->tblDecls, "DeclName"), QStringList({"Kept"}));
 }
 
@@ -99,7 +123,7 @@
     }
     reopen();
     EXPECT_TRUE(dm->database().tableExists("DeclsLib"));
-    EXPECT_EQ(count("DeclsLib"), "0");
+    EXPECT_EQ(storedDecls().size(), 0);
     EXPECT_EQ(column(dm->tblProc, "Description"), QStringList({"Typed long ago."}));
     EXPECT_EQ(dm->tblDecls->recordCount(), 0);
 }
@@ -154,27 +178,29 @@
         inserts.insert(place, row);
     }
     EXPECT_EQ(written, dm->tblDeclsDeclNo->asInteger() + 1);
-    Statement rows(dm->database(),
-                   "SELECT DocNo, UnitNo, ParentNo, DeclKind, DeclName, Owner, OverloadKey, "
-                   "Declaration, Visibility, Directives, Ancestor, SourceFile, SourceLine, "
-                   "Description, LastSeen, ChangedFrom, DeclNo FROM DeclsLib ORDER BY DeclNo");
-    QList<QStringList> stored;
-    while (rows.step()) {
-        QStringList fields;
-        // All 17 columns are read, with null written as "null" so it stays distinct from empty
-        // text.
-        for (int i = 0; i < 17; ++i)
-            fields << (rows.isNullAt(i) ? QString("null") : rows.textAt(i));
-        stored << fields;
-    }
+    const QList<StoredDecl> stored = storedDecls();
     ASSERT_EQ(stored.size(), 3);
     // All fields but DeclNo must match between the appended row and the inserted one.
-    EXPECT_EQ(stored[1].mid(0, 16), stored[0].mid(0, 16));
-    EXPECT_EQ(stored[1][16], QString::number(written));
-    EXPECT_EQ(stored[0][4].size(), 256); // 255 characters, one of them a pair
-    EXPECT_EQ(stored[0][7], "procedure Run(\r\nA: Integer);\r\n");
-    EXPECT_EQ(stored[2].mid(0, 16),
-              QStringList({stored[0][0], stored[0][1], "0", "procedure", "Top", "null", "null",
-                           stored[0][7], "null", "overload", "null", "null", "null", "null",
-                           stored[0][14], "null"}));
-}
+    const DeclFields& first = stored[0].fields;
+    EXPECT_EQ(stored[1].fields, first);
+    EXPECT_EQ(stored[1].declNo, written);
+    EXPECT_EQ(first.at("DeclName").size(), 256); // 255 characters, one of them a pair
+    EXPECT_EQ(first.at("Declaration"), "procedure Run(\r\nA: Integer);\r\n");
+    const DeclFields top{{"DocNo", first.at("DocNo")},
+                         {"UnitNo", first.at("UnitNo")},
+                         {"ParentNo", "0"},
+                         {"DeclKind", "procedure"},
+                         {"DeclName", "Top"},
+                         {"Owner", "null"},
+                         {"OverloadKey", "null"},
+                         {"Declaration", first.at("Declaration")},
+                         {"Visibility", "null"},
+                         {"Directives", "overload"},
+                         {"Ancestor", "null"},
+                         {"SourceFile", "null"},
+                         {"SourceLine", "null"},
+                         {"Description", "null"},
+                         {"LastSeen", first.at("LastSeen")},
+                         {"ChangedFrom", "null"}};
+    EXPECT_EQ(stored[2].fields, top);
+}
